The view controller tests barely cover modal presentation. The log drops the animated flag, so a controller that passes the wrong one goes unnoticed. No test stacks one modal on another, and dismissal is only checked when the modal asks for it. Please cover the animated flag, the timing of animated transitions, dismissal from either side, and stacks of modals, including misuse and rotation. Also cover re-presenting a dismissed modal, the presenter's hold on its modal, and memory warnings before and after dismissal. These rules are documented, so a regression should fail a test.

The appearance overrides in Logged all take an unnamed bool and push only the controller's name and the event. The test for the modal order already runs once with animated false and once with true, but both runs expect the same strings. If presentModalViewController passed false to viewWillAppear during an animated transition, the log would look exactly as it does today. The argument that every one of these callbacks receives is therefore untested.

The second gap is the depth of the presentation. The order test and the rotation test both put one modal over the root and go no further. The contract of ViewController goes further than that: a presented controller that has a modal of its own dismisses that modal, and only without one does it ask its presenter. Nothing in these tests separates the two halves of that rule, because the modal never presents anything successfully.

The third gap is who asks for the dismissal. The loop always calls dismissModalViewControllerAnimated on the modal, which forwards to its presenter. The direct call on the presenter happens only after the loop, when there is nothing to dismiss, and that call is followed by no check at all. An implementation that sent stray events from it would still pass.

For the flag I let Logged append " animated" to the event when the flag is set, and nothing when it is clear. I considered logging the flag as a number in both cases, as the rotation events do with their orientation. That would change every expected string for unanimated transitions without telling us more: the comparison is exact, so an unexpected " animated" already fails it. Logged::suffix produces the text for both the log and the expectations, so the two cannot drift apart.

Take an animated presentation as an example. Under the present lines the log right after the call is "modal didLoad", "modal willAppear", "root willDisappear", whatever flag the callbacks received. Under the new lines the expected entries are "modal didLoad", "modal willAppear animated", "root willDisappear animated". If the flag were lost on the way, the second entry would read "modal willAppear" and the comparison would fail. didLoad takes no flag, so its text stays as it is.

The timing deserves a sharper check as well. The present test looks at the log directly after the call and again after kTransitionDuration, so did events that arrive at a tenth of the duration would pass. I let half of the duration go by first and expect the log to be unchanged. I then advance by the full duration and not by the other half, because two halves added to a floating-point clock might not land exactly on the timer's fire date. Dismissal gets the same treatment for its first step: when it is animated, only the two will events may be in the log before the clock moves.

For the dismissing side I turn the loop into four cases, one for each combination of animated and byPresenter. The expected sequence is the same for both sides, since the modal's request ends in the same dismissal. Keeping them in one loop states that equality directly, where a separate test would repeat the expectations. The call after the loop now runs with and without animation and must leave a cleared log empty.

The stack gets its own test, because its point is which controllers stay silent. With modal over root, presenting top from modal must log top and modal events only. A whole-sequence comparison catches a root event without any extra check. Calling dismissModalViewControllerAnimated on modal then takes top away and leaves modal presented by root. The identical call a second time finds no modal of its own and goes to root. Without animation the first dismissal gives "top willDisappear", "modal willAppear", "top didDisappear", "modal didAppear", and the second gives the same pattern with modal and root.

Two smaller lifecycle rules belong here too. A dismissed controller keeps its view, so presenting it again must log no second didLoad and must answer the same View pointer. The presenter also owns its modal while it is shown, which a caller relies on when it drops its own Ref after presenting. A Weak reference shows both sides of that: it is still set after the test lets go, and it is null once the unanimated dismissal has returned.

The misuse test currently checks only the messages. A refusal that had already changed modal_ or parent_ before asserting could pass it, so I also check that the links between root and modal are intact and that offscreen has neither a modal nor a presenter. I do not compare the log there, because finding out that a view is in no window might itself load that view. Then top goes over modal, and the same two messages must come from higher up the stack.

A memory warning depends on whether the view is in a window, and dismissal is what moves a modal's view out of one. The new test therefore sends a warning while modal is shown and expects its view to stay loaded, then dismisses it and expects exactly "modal didUnload" from the next warning. I make no claim about the covered root view during the first warning, because whether a presenter's view stays in the window is probably an implementation choice. After the dismissal root is back on screen, so its view must be loaded.

For rotation I extend the existing test with a third controller and keep its scenario. The controllers that the root presents turn along with it, and the present expectation already fixes that each phase reaches root and then modal before the next phase starts. With top in place the device turn to LandscapeRight gives nine entries instead of six: three willRotate 4, three willAnimate 4 and three didRotate from 1, each time in the order root, modal, top. The six existing entries keep their relative order, and top must also report LandscapeLeft afterwards.

Most of the new tests need a finished transition and not its intermediate state, so the fixture gets present and dismiss, which advance the clock when the transition is animated. The order test keeps calling the controller directly while it steps through a transition, since that is where the state in between matters. The expectations stay spelled out in each test; a builder for the sequences would hide that presentation starts with the incoming controller and dismissal with the outgoing one.

All of this stays in the tests and asks nothing new of ViewController. What still has to be checked by running them is that the deferred did events carry the original flag and that a stack of three turns phase by phase. Both follow from the documented contract and the existing two-level order. The description at the top of the file also has to mention the flag and the stacks, so that a reader knows what the suffix in the log means.

@@ -1,9 +1,10 @@
 /*
  * Tests the view controller lifecycle inside a window. A view loads lazily and once, and a nib
  * name loads a plist layout whose outlets the controller must accept. Modal presentation reports
- * appear and disappear events in a fixed order, and a memory warning unloads views outside a
- * window. Device rotation reaches the root and its modal when they allow it. All controllers log
- * into the fixture's vector, so tests compare whole event sequences.
+ * appear and disappear events in a fixed order, each with its animated flag, for a single modal and
+ * for a stack of them. A memory warning unloads views outside a window. Device rotation reaches the
+ * root and the modals over it when they allow it. All controllers log into the fixture's vector, so
+ * tests compare whole event sequences.
  */
 #include "platform/ui/ViewController.h"
 
@@ -35,10 +36,15 @@
     Logged(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     void viewDidLoad() override { log.push_back(name + " didLoad"); }
     void viewDidUnload() override { log.push_back(name + " didUnload"); }
-    void viewWillAppear(bool) override { log.push_back(name + " willAppear"); }
-    void viewDidAppear(bool) override { log.push_back(name + " didAppear"); }
-    void viewWillDisappear(bool) override { log.push_back(name + " willDisappear"); }
-    void viewDidDisappear(bool) override { log.push_back(name + " didDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance(" willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance(" didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance(" willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance(" didDisappear", animated); }
+    // What follows an appearance event in the log: nothing unless its animated flag is set.
+    static std::string suffix(bool animated) { return animated ? " animated" : ""; }
+    void logAppearance(const char* event, bool animated) {
+        log.push_back(name + event + suffix(animated));
+    }
     // Only the two landscape orientations are accepted, so a turn to portrait is refused.
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override {
         return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
@@ -70,6 +76,15 @@
     void advance(double seconds) {
         clock.advance(seconds);
         RunLoop::main().runOnce();
+    }
+    // Both see an animated transition through to its end, so the did events are logged on return.
+    void present(ViewController* presenter, ViewController* modal, bool animated) {
+        presenter->presentModalViewController(modal, animated);
+        if (animated) advance(ViewController::kTransitionDuration);
+    }
+    void dismiss(ViewController* asked, bool animated) {
+        asked->dismissModalViewControllerAnimated(animated);
+        if (animated) advance(ViewController::kTransitionDuration);
     }
     std::vector<std::string> log;
     Ref<Window> window;
@@ -153,9 +168,16 @@
 }
 
 TEST_F(ViewControllerTest, ModalAppearsAndDisappearsInOrder) {
-    // The same event order must hold with and without animation.
-    for (bool animated : {false, true}) {
-        SCOPED_TRACE(animated);
+    // The same event order must hold with and without animation, whichever side asks for the
+    // dismissal.
+    struct Case {
+        bool animated;
+        bool byPresenter;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [animated, byPresenter] : cases) {
+        SCOPED_TRACE(testing::Message() << "animated " << animated << ", by presenter " << byPresenter);
+        const std::string how = Logged::suffix(animated);
         log.clear();
         Ref<Logged> modal = make<Logged>("modal", log);
         root->presentModalViewController(modal.get(), animated);
@@ -165,24 +187,94 @@
         if (animated) {
             // Animated, only the will events fire at once; the did events wait until the
             // transition duration has passed on the clock.
-            EXPECT_EQ(log,
-                      (std::vector<std::string>{"modal didLoad", "modal willAppear", "root willDisappear"}));
+            const std::vector<std::string> begun{"modal didLoad", "modal willAppear" + how,
+                                                 "root willDisappear" + how};
+            EXPECT_EQ(log, begun);
+            advance(ViewController::kTransitionDuration / 2);
+            EXPECT_EQ(log, begun) << "halfway, the did events are still to come";
             advance(ViewController::kTransitionDuration);
         }
-        EXPECT_EQ(log, (std::vector<std::string>{"modal didLoad", "modal willAppear", "root willDisappear",
-                                                 "modal didAppear", "root didDisappear"}));
-        log.clear();
-        modal->dismissModalViewControllerAnimated(animated); // asks its presenter
-        if (animated) advance(ViewController::kTransitionDuration);
-        // Dismissal swaps the roles: the modal's disappear events bracket the root's reappearance.
-        EXPECT_EQ(log, (std::vector<std::string>{"modal willDisappear", "root willAppear",
-                                                 "modal didDisappear", "root didAppear"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"modal didLoad", "modal willAppear" + how,
+                                                 "root willDisappear" + how, "modal didAppear" + how,
+                                                 "root didDisappear" + how}));
+        log.clear();
+        // The presenter dismisses its modal itself; the modal asks its presenter.
+        (byPresenter ? root : modal)->dismissModalViewControllerAnimated(animated);
+        if (animated) {
+            EXPECT_EQ(log, (std::vector<std::string>{"modal willDisappear" + how, "root willAppear" + how}));
+            advance(ViewController::kTransitionDuration);
+        }
+        // Dismissal swaps the roles: the modal leaves first, then the root reappears, in each phase.
+        EXPECT_EQ(log, (std::vector<std::string>{"modal willDisappear" + how, "root willAppear" + how,
+                                                 "modal didDisappear" + how, "root didAppear" + how}));
         // Afterwards the links both ways are cleared and the modal's view has left the window.
         EXPECT_FALSE(root->modalViewController());
         EXPECT_FALSE(modal->parentViewController());
         EXPECT_FALSE(modal->view()->window());
     }
-    root->dismissModalViewControllerAnimated(false); // nothing to dismiss
+    // With nothing to dismiss, nobody is told anything.
+    log.clear();
+    for (bool animated : {false, true}) dismiss(root.get(), animated);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewControllerTest, StackedModalsAreShownAndDismissedOneAtATime) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        const std::string how = Logged::suffix(animated);
+        Ref<Logged> modal = make<Logged>("modal", log);
+        Ref<Logged> top = make<Logged>("top", log);
+        present(root.get(), modal.get(), animated);
+        log.clear();
+        // The modal is the presenter now; the root, covered already, hears nothing.
+        present(modal.get(), top.get(), animated);
+        EXPECT_EQ(log, (std::vector<std::string>{"top didLoad", "top willAppear" + how,
+                                                 "modal willDisappear" + how, "top didAppear" + how,
+                                                 "modal didDisappear" + how}));
+        EXPECT_EQ(root->modalViewController(), modal.get());
+        EXPECT_EQ(modal->modalViewController(), top.get());
+        EXPECT_EQ(top->parentViewController(), modal.get());
+        EXPECT_EQ(top->view()->window(), window.get());
+        log.clear();
+        // The modal has a modal of its own, so it dismisses that one and stays presented.
+        dismiss(modal.get(), animated);
+        EXPECT_EQ(log, (std::vector<std::string>{"top willDisappear" + how, "modal willAppear" + how,
+                                                 "top didDisappear" + how, "modal didAppear" + how}));
+        EXPECT_EQ(root->modalViewController(), modal.get());
+        EXPECT_FALSE(modal->modalViewController());
+        EXPECT_FALSE(top->parentViewController());
+        EXPECT_FALSE(top->view()->window());
+        log.clear();
+        // Without one of its own, the same call asks the root.
+        dismiss(modal.get(), animated);
+        EXPECT_EQ(log, (std::vector<std::string>{"modal willDisappear" + how, "root willAppear" + how,
+                                                 "modal didDisappear" + how, "root didAppear" + how}));
+        EXPECT_FALSE(root->modalViewController());
+    }
+}
+
+TEST_F(ViewControllerTest, ADismissedModalIsPresentedAgainWithItsView) {
+    Ref<Logged> modal = make<Logged>("modal", log);
+    present(root.get(), modal.get(), false);
+    View* view = modal->view();
+    dismiss(root.get(), false);
+    log.clear();
+    present(root.get(), modal.get(), false);
+    // No second didLoad: the view outlived the dismissal.
+    EXPECT_EQ(log, (std::vector<std::string>{"modal willAppear", "root willDisappear", "modal didAppear",
+                                             "root didDisappear"}));
+    EXPECT_EQ(modal->view(), view);
+}
+
+TEST_F(ViewControllerTest, ThePresenterHoldsItsModalUntilTheDismissal) {
+    Ref<Logged> modal = make<Logged>("modal", log);
+    Weak<Logged> seen = modal;
+    present(root.get(), modal.get(), false);
+    modal.reset();
+    EXPECT_TRUE(seen.get());
+    EXPECT_EQ(root->modalViewController(), seen.get());
+    dismiss(root.get(), false);
+    EXPECT_FALSE(seen.get());
 }
 
 TEST_F(ViewControllerTest, PresentingMisuseIsAnAssertion) {
@@ -197,6 +289,20 @@
               "presentModalViewController: a modal view controller is shown already");
     EXPECT_EQ(test::assertionMessage([&] { modal->presentModalViewController(modal.get(), false); }),
               "presentModalViewController: the controller is presented already");
+    // The refusals changed no link between the controllers.
+    EXPECT_EQ(root->modalViewController(), modal.get());
+    EXPECT_EQ(modal->parentViewController(), root.get());
+    EXPECT_FALSE(offscreen->modalViewController());
+    EXPECT_FALSE(offscreen->parentViewController());
+    // The same rules hold further up a stack.
+    Ref<Logged> top = make<Logged>("top", log);
+    modal->presentModalViewController(top.get(), false);
+    EXPECT_EQ(test::assertionMessage([&] { modal->presentModalViewController(offscreen.get(), false); }),
+              "presentModalViewController: a modal view controller is shown already");
+    EXPECT_EQ(test::assertionMessage([&] { top->presentModalViewController(modal.get(), false); }),
+              "presentModalViewController: the controller is presented already");
+    EXPECT_EQ(modal->modalViewController(), top.get());
+    EXPECT_FALSE(top->modalViewController());
 }
 
 TEST_F(ViewControllerTest, MemoryWarningReleasesOnlyViewsOffScreen) {
@@ -214,21 +320,38 @@
     EXPECT_EQ(log.back(), "offscreen didLoad");
 }
 
+TEST_F(ViewControllerTest, MemoryWarningReleasesAModalViewOnlyAfterItsDismissal) {
+    Ref<Logged> modal = make<Logged>("modal", log);
+    present(root.get(), modal.get(), false);
+    Application::sharedApplication()->receiveMemoryWarning();
+    EXPECT_TRUE(modal->isViewLoaded()) << "a shown modal's view is in the window";
+    dismiss(root.get(), false);
+    log.clear();
+    Application::sharedApplication()->receiveMemoryWarning();
+    EXPECT_EQ(log, std::vector<std::string>{"modal didUnload"});
+    EXPECT_FALSE(modal->isViewLoaded());
+    EXPECT_TRUE(root->isViewLoaded());
+}
+
 TEST_F(ViewControllerTest, RootTurnsWithTheDeviceWhenItAgrees) {
     Ref<Logged> modal = make<Logged>("modal", log);
     root->presentModalViewController(modal.get(), false);
+    Ref<Logged> top = make<Logged>("top", log);
+    modal->presentModalViewController(top.get(), false);
     log.clear();
     Device* device = Device::currentDevice();
     device->setOrientation(DeviceOrientation::Portrait); // refused
     device->setOrientation(DeviceOrientation::LandscapeRight);
     // The numbers are int values of InterfaceOrientation: 4 is the LandscapeLeft checked below,
     // which device LandscapeRight maps to, and 1 is the orientation held before. Each phase
-    // reaches the root, then its modal, before the next phase begins.
-    EXPECT_EQ(log, (std::vector<std::string>{"root willRotate 4", "modal willRotate 4", "root willAnimate 4",
-                                             "modal willAnimate 4", "root didRotate from 1",
-                                             "modal didRotate from 1"}));
+    // reaches the root, then the modals over it from the bottom up, before the next phase begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"root willRotate 4", "modal willRotate 4", "top willRotate 4",
+                                             "root willAnimate 4", "modal willAnimate 4",
+                                             "top willAnimate 4", "root didRotate from 1",
+                                             "modal didRotate from 1", "top didRotate from 1"}));
     EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(modal->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(top->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     // The status bar turns along with the root.
     EXPECT_EQ(Application::sharedApplication()->statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
     log.clear();
